The stored round-trip test in the controller factory tests is hard to read. The steps it is about, which are write, restore, write again and compare, are buried under a recursive value filler written inside the loop body. The test also repeats the long encoding call, and it spells out the collection of map ids twice. The stored gateway test checks its map ids in yet another way. Make these tests state their steps plainly, with each of these mechanics written once. What is checked must stay equally strict, and the values given to the parameters must not change.

The body of the round-trip loop mixes two levels of detail. At the upper level it gives parameters values, numbers the maps from 11, encodes, restores through a second factory, encodes again and compares. At the lower level it contains a recursive `std::function` called `fill` with a switch over `ParameterKind`, two copies of a three-argument `encodeConfigToProto` call, and two loops that copy `getMapId()` results into vectors. A reader has to get through the lower level to find the upper one.

The encoding call is the clearest duplicate. Both times it receives the controller's own `parameters()`, `mapItemsDescription()` and `descriptor()`, once for `controller` and once for `again`. The byte comparison is only meaningful if both sides are encoded in the same way, and today that depends on two long lines staying in step. I want one function, `storedBytes`, that takes a `JsonController&` and makes that call. The comparison then reads as `storedBytes(again)` against `bytes`.

The map id loops are the second duplicate. One walks `reloadedMaps.tables()` into `ids`, the other walks `maps_.tables()` into `expected`, and their bodies are otherwise the same. A helper `mapIds` that takes a `const MapListModel&` and returns the vector replaces both. `tables()` and `getMapId()` are both const members, so the const reference is enough. `getMapId()` gives 0 for a table that has no id, so I say so in the helper's comment.

The same helper fits the stored gateway test. That test currently takes `maps_.tables()`, asserts a size of 2 and then compares the two elements with 11 and 12. Comparing `mapIds(maps_)` with a vector holding 11 and 12 covers all three checks, because vector equality requires the same length as well as the same elements in the same order. If only one table came back, with id 11, the present lines stop at the size assertion and report 1 against 2. The new line still fails, and it prints both id lists, which says more about what went wrong.

The filler is recursive, and that is why it is a `std::function` today: a plain lambda cannot easily call itself by name. It captures `input`, `output` and the counter `n` by reference. As a free function, `fillParameters` can recurse directly and shows in its signature what it depends on. I considered leaving the lambda in place and extracting only the two smaller pieces, but the lambda is the largest interruption in the loop, so the test would still be hard to follow.

The counter needs care. It counts visited nodes in preorder across the whole tree, so it must be shared between siblings and not merely passed down. If I passed it by value, two children of one parent would both start from the same number and could receive equal values, which would weaken the round trip because swapped fields could go unnoticed. I therefore pass it as `qint64&` and increment it on entry, exactly as the lambda does. Returning the next number would also work, but it would add an assignment to every recursive call for no gain.

A worked example shows that the values stay the same. For the third visited node, `n` is 3 under both the present and the new lines. An integer parameter gets 3 % 2, which is 1. A real gets 0.75, a flag gets false, and a splitter output gets a `newId` of 43. For the fourth node the results are 0, 1.0, true and 44. Input and output device parameters still refer to the same two devices whichever node is visited. Since the order of visits and the arithmetic are unchanged, the encoded bytes should be the same as today.

I keep the device arguments typed as `DigitalInput*` and `DigitalOutput*`, the types that `addDevice` already returns for them. The expressions `DeviceRef(input)` and `DeviceRef(output)` then compile from exactly the same types as before. Widening them to a base class would make the helper look more general, but it has one caller and that caller has precisely these two devices.

The helpers can be free functions rather than fixture members. None of them needs fixture state that is not handed to it, and `mapIds` has to work on `reloadedMaps`, which is local to the test, as well as on `maps_`. Placing them directly ahead of the round-trip test keeps them close to their main use. The comment describing the preorder counter and its example values moves along with the filler, since it explains that code and not the test.

No new test case is needed, because the tests themselves are what changes shape. What has to stay pinned down is that the re-encoded bytes equal the first bytes exactly, that the restored tables carry the same ids in the same order, and that the stored gateway comes back with ids 11 and 12 and no further table. All of these remain as expectations, and the check that the first encoding is not empty is untouched.

@@ -83,6 +83,36 @@
   int n = 1;
   for (const auto& child : node.children()) n += countNodes(*child);
   return n;
+}
+
+// Gives the node and all its descendants a value of their kind. n counts visited nodes in preorder
+// across the whole tree, so values differ from node to node; for example, the third node gets 1 if
+// it is an integer, 0.75 if real and false if a flag, and a splitter output gets newId 43.
+void fillParameters(ControllerParameters& node, DigitalInput* input, DigitalOutput* output, qint64& n) {
+  ++n;
+  switch (node.parameterType()) {
+    case ParameterKind::integer: node.setValue(n % 2); break;
+    case ParameterKind::real: node.setValue(static_cast<double>(n) / 4); break;
+    case ParameterKind::flag: node.setValue(n % 2 == 0); break;
+    case ParameterKind::inputDevice: node.setValue(DeviceRef(input)); break;
+    case ParameterKind::outputDevice: node.setValue(DeviceRef(output)); break;
+    case ParameterKind::splitterOutput: node.splitterValue()->newId = 40 + n; break;
+    default: break;
+  }
+  for (const auto& child : node.children()) fillParameters(*child, input, output, n);
+}
+
+// The controller's current parameters and map ids, encoded with its own descriptor.
+QByteArray storedBytes(JsonController& controller) {
+  return controller.encodeConfigToProto(controller.parameters(), controller.mapItemsDescription(),
+                                        controller.descriptor());
+}
+
+// The map id of every table, in table order; a table without an id counts as 0.
+std::vector<qint64> mapIds(const MapListModel& maps) {
+  std::vector<qint64> ids;
+  for (const MapDataTableModel* table : maps.tables()) ids.push_back(table->getMapId());
+  return ids;
 }
 
 TEST_F(ControllerFactoryTest, EveryShippedDescriptionLoadsAndSurvivesAStoredRoundTrip) {
@@ -129,30 +159,13 @@
     input->newId = input->id = 21;
     auto* output = model_.addDevice(std::make_unique<DigitalOutput>());
     output->newId = output->id = 22;
-    qint64 n = 0;
-    // n counts visited nodes in preorder, so values differ from node to node; for example, the
-    // third node gets 1 if it is an integer, 0.75 if real and false if a flag, and a splitter
-    // output gets newId 43.
-    std::function<void(ControllerParameters&)> fill = [&](ControllerParameters& node) {
-      ++n;
-      switch (node.parameterType()) {
-        case ParameterKind::integer: node.setValue(n % 2); break;
-        case ParameterKind::real: node.setValue(static_cast<double>(n) / 4); break;
-        case ParameterKind::flag: node.setValue(n % 2 == 0); break;
-        case ParameterKind::inputDevice: node.setValue(DeviceRef(input)); break;
-        case ParameterKind::outputDevice: node.setValue(DeviceRef(output)); break;
-        case ParameterKind::splitterOutput: node.splitterValue()->newId = 40 + n; break;
-        default: break;
-      }
-      for (const auto& child : node.children()) fill(*child);
-    };
-    fill(*controller.parameters());
+    qint64 visited = 0;
+    fillParameters(*controller.parameters(), input, output, visited);
     qint64 id = 11;
     // Map ids are numbered from 11 in table order, so the reloaded tables can be compared against
     // them in the same order.
     for (MapDataTableModel* table : maps_.tables()) table->setMapId(id++);
-    const QByteArray bytes =
-        controller.encodeConfigToProto(controller.parameters(), controller.mapItemsDescription(), controller.descriptor());
+    const QByteArray bytes = storedBytes(controller);
     EXPECT_FALSE(bytes.isEmpty());
 
     MapListModel reloadedMaps;
@@ -166,14 +179,10 @@
     EXPECT_FALSE(again.createdNew());
     // Decoding and re-encoding must give back exactly the same bytes, not only an equivalent
     // configuration.
-    EXPECT_EQ(again.encodeConfigToProto(again.parameters(), again.mapItemsDescription(), again.descriptor()), bytes);
-    std::vector<qint64> ids;
-    for (MapDataTableModel* table : reloadedMaps.tables()) ids.push_back(table->getMapId());
-    std::vector<qint64> expected;
-    for (MapDataTableModel* table : maps_.tables()) expected.push_back(table->getMapId());
+    EXPECT_EQ(storedBytes(again), bytes);
     // The restored tables must carry the same map ids, in the same order, as the tables that were
     // encoded.
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(mapIds(reloadedMaps), mapIds(maps_));
   }
 }
 
@@ -312,10 +321,7 @@
   // The first leaf under the first category and group of the parameter tree holds the device
   // decoded from the bytes.
   EXPECT_EQ(c.parameters()->children()[0]->children()[0]->children()[0]->deviceValue(), input);
-  const auto tables = maps_.tables();
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0]->getMapId(), 11);
-  EXPECT_EQ(tables[1]->getMapId(), 12);
+  EXPECT_EQ(mapIds(maps_), (std::vector<qint64>{11, 12}));
 }
 
 }  // namespace
